Partial mesh updates exist so that an edit made in place sends only the vertices it touches. The tests barely guard that saving. They check that moved vertices are in the upload list and that the list is shorter than the mesh. A list that names nearly every vertex passes, and so does one that omits neighbours whose normals changed. Please tighten the mesh tests so that they pin how local the upload is, on short and long meshes, for idle frames and for several edits before one upload, and confirm that the listed vertices keep a GPU copy correct.

The path that matters here is the one a mesh takes when it is edited every frame: `UpdateVertices`, `UpdateTriangles`, `RecalculateNormalsOfChanges`, then an upload of whatever `changedVerticesForUpload()` lists. Its whole value is that a small edit stays small all the way to the GPU. In a test file the useful work on such a path is to pin its cost, because a regression there produces a correct picture and only a slower frame.

The present checks on the list are weak. For each edit, the test looks up every entry of `moved` in the list with a binary search, then expects the list to be shorter than `v`, and then calls `MarkUploaded`. The length check is the only upper bound on the cost. If an implementation listed all vertices but one after a single vertex moved, the size would still be below `v.size()` and the test would pass, although nearly the whole saving would be gone.

The lower bound has a gap as well. The edit that blanks a triangle and rewrites another takes its `moved` parameter unnamed, so nothing is moved there, and the growing edit does the same. For these two the loop over `moved` has no iterations. An empty upload list would satisfy the remaining check, because 0 is less than `v.size()`, and the backend would then draw stale normals or miss the new vertices.

I see two separate properties to pin. The first is that the list is sufficient: sending only the listed vertices must leave the GPU copy equal to the mesh. The second is that the list is local: it must contain no vertex beyond the reach of the faces that changed. Neither follows from the other, since a list of everything is sufficient and an empty list is local.

For sufficiency I model the backend instead of adding more lookups. `UploadedCopy` holds positions, normals and texture coordinates. Its `UploadAndCompare` takes the full lists when `wholeUploadNeeded()` is true, and otherwise resizes and copies just the listed entries. It then calls `MarkUploaded`, as the backend is documented to do, and compares all three lists with the mesh. This covers normals that follow a moved neighbour without having to predict which ones really change, and the same copy carries over from one edit to the next.

For locality, each edit states its `reach`, the sorted vertices of every face it changes. I prefer literals to a second walk over the triangles inside the test, because such a walk would repeat the logic under test and could share its mistakes. The reach is an upper bound and not an exact list: a vertex in a changed face may keep its normal, and the test should not forbid an implementation from leaving it out. The copy comparison already rejects leaving out one that matters.

Take the first edit, which raises vertex 4. In the strip, vertex 4 shares faces with vertices 2, 5, 6 and 7, so its reach is 2, 4, 5, 6, 7. Suppose the list held only vertex 4. Under the present checks it passes, because 4 is found and 1 is below the vertex count. Under the new ones the copy keeps the old normal at vertex 5, whose faces have tilted, and the comparison fails. A list that also held vertex 0 passes today and fails against the reach.

The growing edit is worth the same care. Its new quad joins vertices 16 and 17 to the new 18 and 19, so the reach is those four. The copy must be resized before the listed entries are written, otherwise 18 and 19 would index past its end. If the mesh failed to list them, the resized copy would hold zero vectors there and the comparison would show it.

`Mesh.h` promises that the list is ascending without duplicates, and one edit deliberately passes `{17, 16, 16}` as moved. `ExpectUploadWithin` therefore looks for any adjacent pair where the first is greater than or equal to the second, and asserts that there is none. That has to be an assertion that stops the helper, because `std::includes`, which does the reach check next, needs sorted input. The helper also expects `wholeUploadNeeded()` to be false, since a full upload would make the list meaningless.

One mesh length cannot show that the cost is independent of length, so a new test runs the same steps on strips of 8, 64 and 512 quads with the same expected reach. Vertices 4 and 10 are moved in two rounds, each with its own normal recalculation, before a single upload. They share no face, so the allowed set is five vertices around each, ten in total, whether the strip is short or long. If the second round dropped what the first one recorded, the copy would be wrong around vertex 4.

The same test begins with an idle frame: `UpdateVertices` with an empty changed list, followed by `RecalculateNormalsOfChanges`. Nothing is moved and no index changes, so the allowed set is empty and the list has to be empty too. An owner that runs this sequence every frame probably has many frames in which nothing happens, and they should cost no vertex upload.

I considered timing the updates instead, but a wall-clock limit would depend on the machine and say little about which vertices were sent. The list is the direct measure of the upload and is deterministic. The existing lookup of moved vertices and the length check stay as they are, so nothing is loosened, and the call to `MarkUploaded` inside the loop only moves into `UploadAndCompare`. What the new checks expect follows from the contract in `Mesh.h`, so the mesh code itself should need no change.

@@ -102,6 +102,45 @@
 }
 
 namespace {
+// The backend's copy of a mesh, sent by its rules: everything when a whole upload is needed,
+// otherwise just the listed vertices. After each upload it must equal the mesh.
+struct UploadedCopy {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+
+    void UploadAndCompare(const Mesh& mesh) {
+        if (mesh.wholeUploadNeeded()) {
+            vertices = mesh.vertices();
+            normals = mesh.normals();
+            uv = mesh.uv();
+        } else {
+            vertices.resize(mesh.vertices().size());
+            normals.resize(mesh.normals().size());
+            uv.resize(mesh.uv().size());
+            for (int i : mesh.changedVerticesForUpload()) {
+                const size_t at = static_cast<size_t>(i);
+                vertices[at] = mesh.vertices()[at];
+                normals[at] = mesh.normals()[at];
+                uv[at] = mesh.uv()[at];
+            }
+        }
+        mesh.MarkUploaded();
+        EXPECT_EQ(vertices, mesh.vertices());
+        EXPECT_EQ(normals, mesh.normals());
+        EXPECT_EQ(uv, mesh.uv());
+    }
+};
+
+// A partial upload, ascending without duplicates, of no vertex outside `reach` (ascending).
+void ExpectUploadWithin(const Mesh& mesh, const std::vector<int>& reach) {
+    EXPECT_FALSE(mesh.wholeUploadNeeded());
+    const std::vector<int>& sent = mesh.changedVerticesForUpload();
+    ASSERT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<int>()) == sent.end())
+        << ::testing::PrintToString(sent);
+    EXPECT_TRUE(std::includes(reach.begin(), reach.end(), sent.begin(), sent.end()))
+        << ::testing::PrintToString(sent) << " goes beyond " << ::testing::PrintToString(reach);
+}
+
 // A strip of quads along x sharing their edges (smooth), two sub-meshes alternating.
 void Strip(int quads, float bend, std::vector<Vector3>& v, std::vector<Vector2>& uv,
            std::vector<std::vector<int>>& subs) {
@@ -138,24 +177,26 @@
         mesh->SetTriangles(subs[static_cast<size_t>(s)], s, false);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
-    mesh->MarkUploaded();
+    UploadedCopy gpu;
+    gpu.UploadAndCompare(*mesh);
 
     struct Edit {
         const char* name;
+        std::vector<int> reach;  // the vertices of every face the edit changes
         std::function<void(std::vector<int>& movedVertices, std::vector<int> changedSlots[2])> apply;
     } const edits[] = {
-        {"one vertex moved",
+        {"one vertex moved", {2, 4, 5, 6, 7},
          [&](std::vector<int>& moved, std::vector<int>*) {
              v[4] += Vector3(0, 0.5f, 0);
              moved = {4};
          }},
-        {"vertices moved outside the old bounds",
+        {"vertices moved outside the old bounds", {14, 15, 16, 17},
          [&](std::vector<int>& moved, std::vector<int>*) {
              v[16] = {8, 3, 0};
              v[17] = {8, 3, 1};
              moved = {17, 16, 16};
          }},
-        {"a triangle blanked, another rewritten",
+        {"a triangle blanked, another rewritten", {0, 1, 2, 3, 4, 5},
          [&](std::vector<int>&, std::vector<int>* slots) {
              for (int k = 0; k < 3; ++k)
                  subs[0][static_cast<size_t>(k)] = 0;
@@ -165,7 +206,7 @@
              slots[0] = {0, 1, 2};
              slots[1] = {3, 4, 5};
          }},
-        {"grown by one quad",
+        {"grown by one quad", {16, 17, 18, 19},
          [&](std::vector<int>&, std::vector<int>*) {
              const int a = static_cast<int>(v.size()) - 2;
              v.push_back({9, 4, 0});
@@ -212,7 +253,8 @@
             EXPECT_TRUE(std::binary_search(mesh->changedVerticesForUpload().begin(),
                                            mesh->changedVerticesForUpload().end(), i));
         EXPECT_LT(mesh->changedVerticesForUpload().size(), v.size());
-        mesh->MarkUploaded();
+        ExpectUploadWithin(*mesh, e.reach);
+        gpu.UploadAndCompare(*mesh);
     }
 
     // A bad index refuses the whole update; a whole-list setter ends the partial bookkeeping.
@@ -227,6 +269,40 @@
     }
     mesh->SetVertices(v);
     EXPECT_TRUE(mesh->wholeUploadNeeded());
+}
+
+// What an edit sends depends on the faces it touches, not on the length of the mesh: an idle
+// frame sends nothing, and edits made between two uploads add up.
+TEST(MeshData, PartialUploadsStayLocalAndAddUp) {
+    for (int quads : {8, 64, 512}) {
+        SCOPED_TRACE(quads);
+        std::vector<Vector3> v;
+        std::vector<Vector2> uv;
+        std::vector<std::vector<int>> subs;
+        Strip(quads, 0.0f, v, uv, subs);
+        auto mesh = Mesh::Create("strip");
+        mesh->SetVertices(v);
+        mesh->SetUVs(uv);
+        mesh->SetSubMeshCount(2);
+        for (int s = 0; s < 2; ++s)
+            mesh->SetTriangles(subs[static_cast<size_t>(s)], s, false);
+        mesh->RecalculateNormals();
+        UploadedCopy gpu;
+        gpu.UploadAndCompare(*mesh);
+
+        mesh->UpdateVertices(v, uv, {});
+        mesh->RecalculateNormalsOfChanges();
+        ExpectUploadWithin(*mesh, {});
+
+        // Vertices 4 and 10 share no face: each edit reaches its own five vertices.
+        for (int moved : {4, 10}) {
+            v[static_cast<size_t>(moved)] += Vector3(0, 0.5f, 0);
+            mesh->UpdateVertices(v, uv, {moved});
+            mesh->RecalculateNormalsOfChanges();
+        }
+        ExpectUploadWithin(*mesh, {2, 4, 5, 6, 7, 8, 10, 11, 12, 13});
+        gpu.UploadAndCompare(*mesh);
+    }
 }
 
 TEST(MeshData, CopiesAreIndependentAndDestroyEmptiesRefs) {
